Sealing, opening, reading the header of, and probing a .cvf file still do slow file work on the caller's thread. The input is opened there, and the probe is also read there, so a slow network or removable drive freezes the window. When a large seal or open fails, the disk space of the partial output can also be released there. Opening the input, the first look at it and the release of a failed output's space should happen off the event loop. Results, error texts and their order stay as they are, though a probe may now answer on a later turn.

The operations here are coroutines that the interface awaits, and their heavy parts already go through `platform::runInWorker` or the piece pool. The first steps do not. `encryptCvf`, `decryptCvf` and `readCvfInfo` each call `openForReading` directly in the coroutine body, so the open runs on whichever thread called them. `looksLikeCvf` is worse, because its whole body is an open and a read with no suspension at all. It is a coroutine in name only.

On a local disk this goes unnoticed. On a network mount or a drive that has to spin up, one open can take seconds, and the event loop stands still for that time. The shell's intake and the backup transfer both call `looksLikeCvf` from interface code, so a user who picks a file on such a drive would meet the delay there first.

The second half of the problem is in `PendingOutput`. The comment above `commit` says that removing a large partial output happens in a worker because it takes the file system a while. `discard` follows that to the letter: it unlinks the temporary name in a worker. But `m_file` still holds the descriptor, and on POSIX systems unlinking an open file only removes its name. The blocks are released when the last descriptor closes, and that happens when the remaining holders go, probably as the coroutine's locals are destroyed on the caller's thread.

Take a decryption that has written 8 GiB when its last piece fails. Today the worker's `unlink` returns quickly with all 8 GiB still allocated, and the later close gives them back wherever it happens to run. With the new code the worker also calls `ftruncate` with length 0 on the same descriptor. The 8 GiB are released inside the worker, and the later close has an empty, nameless file left to drop.

I considered resetting `m_file` inside `discard` so that the worker closes the descriptor. That works only if nobody else shares it, and `m_file` is a `shared_ptr` precisely so that it can be shared. Truncating does not depend on how many holders there are or on which of them goes last, so it is the sturdier choice. It also needs no new rule about who has to let go first.

`commit` has the same weakness when it fails. If `fdatasync` or `rename` reports an error, the lambda throws with the partial file still at its full size, and the cleanup falls to the object's destruction. I therefore wrap those two steps in a `try`, drop the partial file in the same worker, and rethrow. The `FileSystemException` is built before the cleanup runs, so its text still carries the `errno` of the call that failed.

The boundary of that `try` matters. Once `rename` has succeeded, the descriptor refers to the finished file at the target, and truncating it would destroy a good result. `platform::syncFolder` can still throw after that point, so it has to stay outside the `try`. For the same reason I put the truncation in a helper that only `discard` and the failure path before the rename call, and I do not add it to any cleanup that might run after a successful rename.

After a failed `commit`, `m_committed` stays false, as it does now, so the object's own cleanup probably unlinks the temporary name once more. That name is already gone by then, so the second attempt finds nothing. I accept that small redundancy, because marking the object as settled before the worker has run would lose the cleanup if the worker never started.

For the inputs, `decryptCvf` and `readCvfInfo` share the same opening sequence: open, then read the header with the own keys in a worker. I give them one helper, `openContainer`, which does both steps in a single worker call and also takes the container's length there. `decryptCvf` needs that length for `inputLength` and now gets it from the result instead of asking the descriptor on the caller's thread. `readCvfInfo` ignores it, at the cost of one cheap `fstat`.

Inside the worker the order is the same as before: open, then header, then length. A missing file is still reported before a malformed header is, and `runInWorker` hands the original exception back to the awaiting caller. The checks in `bodyLayout` still run on the header after it arrives.

`encryptCvf` needs a little more than an open. It takes the size, and for a size of 0 it reads one byte to catch pseudo files that claim to be empty. All three steps move into one lambda that returns the descriptor and the size. `collectSlotPubs` and `listedRecipients` stay ahead of it, which keeps the documented promise that bad recipients are refused before any file is touched. For `/proc/self/environ` the size is 0 and the probe reads 1 byte, so the same refusal is thrown as today, only from the worker. For a truly empty file the probe reads 0 bytes and the seal goes on.

`looksLikeCvf` keeps its comparison exactly. A file that starts with the four bytes in `kMagic` still gives true, a three-byte file still gives false because `readAt` returns 3, and a path that cannot be opened still throws `FileSystemException`. The visible difference is timing: today the task is already finished when the call returns, and afterwards it finishes on a later turn of the event loop. Callers hold the task and await it, so they should be fine, but it still has to be checked that interface code resuming after this await guards against a closed window, as it must for the other operations.

A wider alternative would be to make `openForReading` itself a coroutine. I decided against it, because every use would then pay for a separate trip to a worker just for the open, followed by another for the read. Keeping it a plain blocking function lets each operation group its blocking steps into one trip.

Tests should pin the outcomes first: probing a sealed file, a short file and a missing path gives the same answers as now. To check the release of space, a test can open the partial output by name from a progress callback, let a damaged later piece fail the decryption, and expect its own descriptor to report a size of 0 once the task has thrown. For `commit`, a test can turn the target into a folder during the run and expect "Cannot replace file" with no partial file left beside it. A normal seal and open should still reproduce the input in full, which guards against truncating after the rename.

@@ -332,14 +332,20 @@
     QCoro::Task<void> commit(bool durable)
     {
         auto rename = [temp = m_tempPath, target = m_target, file = m_file, entry = m_entry, durable] {
-            if (durable) {
-                while (::fdatasync(file->fd()) != 0) {
-                    if (errno != EINTR)
-                        throw FileSystemException(systemError(QStringLiteral("Cannot sync file")), target);
+            try {
+                if (durable) {
+                    while (::fdatasync(file->fd()) != 0) {
+                        if (errno != EINTR)
+                            throw FileSystemException(systemError(QStringLiteral("Cannot sync file")), target);
+                    }
                 }
+                if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
+                    throw FileSystemException(systemError(QStringLiteral("Cannot replace file")), target);
+            } catch (...) {
+                dropPart(*file, temp, entry);
+                throw;
             }
-            if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
-                throw FileSystemException(systemError(QStringLiteral("Cannot replace file")), target);
+            // From here on the descriptor is the finished file at the target.
             if (durable)
                 platform::syncFolder(QFileInfo(target).absolutePath());
             unlistOutput(entry);
@@ -351,16 +357,25 @@
 
     QCoro::Task<void> discard()
     {
-        auto remove = [temp = m_tempPath, entry = m_entry] {
-            ::unlink(QFile::encodeName(temp).constData());
-            unlistOutput(entry);
-        };
+        auto remove = [temp = m_tempPath, file = m_file, entry = m_entry] { dropPart(*file, temp, entry); };
         QCoro::Task<void> removing = platform::runInWorker(std::move(remove));
         co_await std::move(removing);
         m_committed = true;
     }
 
 private:
+    // Removes a partial output that was not renamed; call from a worker.
+    // Unlinking alone frees no space while the descriptor is open, and its
+    // last holder may close it on the caller's thread: truncating frees the
+    // space here.
+    static void dropPart(const Fd &file, const QString &tempPath, const QString &entry)
+    {
+        ::unlink(QFile::encodeName(tempPath).constData());
+        while (::ftruncate(file.fd(), 0) != 0 && errno == EINTR) {
+        }
+        unlistOutput(entry);
+    }
+
     QString m_target;
     QString m_tempPath;
     QString m_entry; // in the list of outputs in progress
@@ -756,6 +771,27 @@
     });
 }
 
+struct OpenedContainer {
+    std::shared_ptr<Fd> input;
+    ParsedHeader header;
+    qint64 length = 0;
+};
+
+// Opens a container and reads its header, all in a worker: on a network or
+// removable drive the open alone may block for long.
+QCoro::Task<OpenedContainer> openContainer(QString path, IdentityKeys own)
+{
+    auto open = [path, own = std::move(own)] {
+        OpenedContainer container;
+        container.input = openForReading(path);
+        container.header = readHeader(*container.input, own);
+        container.length = container.input->length();
+        return container;
+    };
+    QCoro::Task<OpenedContainer> opening = platform::runInWorker(std::move(open));
+    co_return co_await std::move(opening);
+}
+
 // The pieces the header promises, refused when a reader must not try them.
 PieceLayout bodyLayout(const CvfInfo &info)
 {
@@ -856,16 +892,26 @@
     const QList<QByteArray> slotKeys = collectSlotPubs(recipients, sender);
     const QStringList listed = listedRecipients(recipients, sender);
 
-    std::shared_ptr<Fd> input = openForReading(inputPath);
-    const qint64 size = input->length();
-    // Files of the kernel's pseudo file systems (/proc/self/environ) say
-    // they are empty and still hold text: sealing them by their size would
-    // give an empty container and claim success.
-    if (size == 0) {
-        char probe = 0;
-        if (input->readAt(&probe, 1, 0) != 0)
-            throw FileSystemException(QStringLiteral("Cannot seal a file that holds more than its size says"), inputPath);
-    }
+    // Opened in a worker: a slow drive must not hold up the caller's thread.
+    using OpenedInput = std::pair<std::shared_ptr<Fd>, qint64>;
+    auto open = [inputPath] {
+        std::shared_ptr<Fd> file = openForReading(inputPath);
+        const qint64 length = file->length();
+        // Files of the kernel's pseudo file systems (/proc/self/environ) say
+        // they are empty and still hold text: sealing them by their size would
+        // give an empty container and claim success.
+        if (length == 0) {
+            char probe = 0;
+            if (file->readAt(&probe, 1, 0) != 0)
+                throw FileSystemException(QStringLiteral("Cannot seal a file that holds more than its size says"),
+                                          inputPath);
+        }
+        return OpenedInput(std::move(file), length);
+    };
+    QCoro::Task<OpenedInput> opening = platform::runInWorker(std::move(open));
+    const OpenedInput opened = co_await std::move(opening);
+    const std::shared_ptr<Fd> input = opened.first;
+    const qint64 size = opened.second;
     const qint64 count = pieceCount(size, kCvfChunkBytes);
     if (count > kMaxPieces)
         throw platform::ArgumentError(QStringLiteral("File too large"));
@@ -939,16 +985,16 @@
 
 QCoro::Task<CvfInfo> decryptCvf(QString inputPath, QString outputPath, IdentityKeys own, CvfProgress onProgress)
 {
-    std::shared_ptr<Fd> input = openForReading(inputPath);
-    auto read = [input, own = std::move(own)] { return readHeader(*input, own); };
-    QCoro::Task<ParsedHeader> reading = platform::runInWorker(std::move(read));
-    ParsedHeader header = co_await std::move(reading);
+    QCoro::Task<OpenedContainer> opening = openContainer(inputPath, std::move(own));
+    OpenedContainer container = co_await std::move(opening);
+    const std::shared_ptr<Fd> input = container.input;
+    ParsedHeader &header = container.header;
 
     auto context = std::make_shared<PieceContext>();
     context->key = std::move(header.key);
     context->noncePrefix = header.noncePrefix;
     context->input = input;
-    context->inputLength = input->length();
+    context->inputLength = container.length;
     context->sealedBase = header.bodyOffset;
     context->layout = bodyLayout(header.info);
 
@@ -972,11 +1018,9 @@
 
 QCoro::Task<CvfInfo> readCvfInfo(QString path, IdentityKeys own)
 {
-    std::shared_ptr<Fd> input = openForReading(path);
-    auto read = [input, own = std::move(own)] { return readHeader(*input, own); };
-    QCoro::Task<ParsedHeader> reading = platform::runInWorker(std::move(read));
-    const ParsedHeader header = co_await std::move(reading);
-    co_return header.info;
+    QCoro::Task<OpenedContainer> opening = openContainer(path, std::move(own));
+    const OpenedContainer container = co_await std::move(opening);
+    co_return container.header.info;
 }
 
 CvfInfo readCvfInfoBytes(QByteArrayView container, const SlotKekSource &kekFor)
@@ -1016,9 +1060,13 @@
 
 QCoro::Task<bool> looksLikeCvf(QString path)
 {
-    const std::shared_ptr<Fd> input = openForReading(path);
-    char start[4];
-    co_return input->readAt(start, 4, 0) == 4 && std::memcmp(start, kMagic, 4) == 0;
+    auto probe = [path] {
+        const std::shared_ptr<Fd> input = openForReading(path);
+        char start[4];
+        return input->readAt(start, 4, 0) == 4 && std::memcmp(start, kMagic, 4) == 0;
+    };
+    QCoro::Task<bool> probing = platform::runInWorker(std::move(probe));
+    co_return co_await std::move(probing);
 }
 
 } // namespace corvane
